The pool list tests check order and ends, but say nothing about what the cheap operations cost. A concatenation that copied the second list's nodes, an unlink that rebuilt the list, or an append that took more pool memory as the list grew would still pass. These operations are likely to run often, and pool memory is not given back block by block, so such a regression would slow the analyzers and swell the pool unnoticed. We want the tests to fail if append, push to the front, concatenation, middle unlink, header copy, membership search or counting takes more pool memory than it needs.

This is a test file, so I cannot make a hot path faster here. What I can do is make the tests hold the list operations to the cost that makes them fast. Pool memory is carved from chunks and released wholesale, so a node copied for no reason stays allocated until the next release. An operation that copies where it should relink therefore costs time and also leaves garbage behind.

The present checks compare results as text. The concatenation loop, for instance, checks that the returned header is `first` and that `numbers(joined)` equals the expected string. Neither check notices whether the nodes behind the header are the ones that were passed in. The unlink case for a middle node has the same weakness, because it only compares the text with "1,3".

Take the concatenation of {1, 2} and {3, 4}. If `lst_concat` allocated two fresh nodes for 3 and 4 and hung them behind 2, the header would still be `first` and the text would still be "1,2,3,4", so both checks would pass. With the new lines, the `next` of the old last node must be the very node that was `second->first`, and the pool reading after the call must equal the one before it. The copying variant fails both of these. The header declares the nodes as shared, not copied, so the expectation is the documented contract.

I considered timing long lists instead and rejected it. A time limit depends on the machine and the build, and it either fails at random or is too loose to catch anything. Bytes taken from the pool are exact and repeatable, and `pool_tally` already reports them per tag. Node addresses are equally exact, so the two kinds of check together describe the cost without a clock.

The tally is kept per tag, and I do not want the tests to depend on which tag each list function names. `pool_taken` therefore adds up the tallies of all `kPoolTags` tags. The sum is not a precise statement of pool size, because tag 13 also counts what `pool_memdup` copied. That does not matter here, since I only compare differences between readings taken within one test, and an operation that allocates nothing leaves every tally where it was.

For append and push to the front, the point is that the cost does not depend on length. I measure one append onto a list of one node, then append up to 1000, and require 999 times the first cost in total. On a 64-bit build a `PoolNode` is probably 24 bytes, so the 999 appends take 23,976 bytes, and one push to the front brings that to 24,000. An append that copied the existing nodes each time would already go wrong at the third element. I avoid writing 24 into the test, because the layout is not this file's business.

A measured cost of zero would make the multiplication check meaningless, since 999 times zero is zero. For that reason I also require the first append to take at least `sizeof(PoolNode)`, which must hold because a new node comes from the pool and sizes are only rounded up. The header copy gets the same guard with `sizeof(PoolList)`. These two guards also show that the tally really moves, which gives the checks for no allocation their meaning.

The empty lists in the concatenation table need some care. When `first` is empty there is no old last node, so the place where the second list must appear is `joined->first` rather than `old_last->next`. When `second` is empty its first node is null, and the old last node must still end the list. For {1, 2} with {}, both sides of the new comparison are null, and the same holds for {} with {}. One conditional expression covers all four rows without changing the table.

For the middle unlink I remember the first and last nodes of 1,2,3 before the call. Afterwards the first must be the same node, its successor must be the old last node, and the pool reading must not have moved. For the header copy, the existing lines already compare `first` and `last` with the original. What they leave open is an extra allocation that grows with length, so I compare the cost of copying the header of the three-node list with that of a thousand-node list.

The same long list serves for `lst_member` and `lst_count`. Searching for 1000 walks to the last node, searching for 1001 walks the whole list without a match, and counting returns 1000, all without taking anything from the pool. The existing expectations stay as they are, and the new ones sit beside them. These checks bound memory and copying, not the number of steps: an append that walked to the end without allocating would still pass, and I accept that rather than bring in a clock.

@@ -32,6 +32,14 @@
   return out;
 }
 
+// The tallies of all tags together, so that a test need not know which tag a list function names.
+// Only differences between two readings count: equal readings mean that nothing was allocated.
+size_t pool_taken() {
+  size_t bytes = 0;
+  for (int tag = 0; tag < kPoolTags; ++tag) bytes += pool_tally(tag);
+  return bytes;
+}
+
 // Nothing here sets `first` or `last`: an empty `values` gives an empty list only because the
 // header comes from pool_alloc with both null.
 PoolList* make(std::initializer_list<int> values) {
@@ -62,6 +70,22 @@
   PoolList* front_only = make({});
   lst_push_front(5, front_only);
   EXPECT_EQ(numbers(front_only), "5");
+
+  // Each new value takes the memory of one node, however long the list already is, and the nodes
+  // that are in the list stay in use.
+  PoolList* grown = make({1});
+  PoolNode* head = grown->first;
+  const size_t before = pool_taken();
+  lst_append(grown, 2);
+  const size_t node_bytes = pool_taken() - before;
+  EXPECT_GE(node_bytes, sizeof(PoolNode));
+  for (int i = 3; i <= 1000; ++i) lst_append(grown, i);
+  EXPECT_EQ(pool_taken() - before, 999 * node_bytes);
+  EXPECT_EQ(grown->first, head);
+  lst_push_front(0, grown);
+  EXPECT_EQ(pool_taken() - before, 1000 * node_bytes);
+  EXPECT_EQ(grown->first->next, head);
+  EXPECT_EQ(lst_count(grown), 1001);
 }
 
 TEST_F(ListTest, InsertBefore) {
@@ -99,7 +123,14 @@
   // "3,4" under the first header, with `last` taken from the second.
   for (const Case& c : cases) {
     PoolList* first = make(c.first);
-    PoolList* joined = lst_concat(first, make(c.second));
+    PoolList* second = make(c.second);
+    PoolNode* old_last = first->last;
+    PoolNode* second_head = second->first;
+    const size_t before = pool_taken();
+    PoolList* joined = lst_concat(first, second);
+    // The second list's own nodes are linked in, so joining allocates nothing.
+    EXPECT_EQ(pool_taken(), before);
+    EXPECT_EQ(old_last == nullptr ? joined->first : old_last->next, second_head);
     EXPECT_EQ(joined, first);
     EXPECT_EQ(numbers(joined), c.joined);
   }
@@ -130,7 +161,14 @@
 
   PoolList* middle = make({1, 2, 3});
   // Removing 2 from 1,2,3 joins 1 to 3 and must leave `last` on 3.
+  // Both are the nodes the list had before: unlinking changes links and allocates nothing.
+  PoolNode* head = middle->first;
+  PoolNode* tail = middle->last;
+  const size_t before = pool_taken();
   lst_unlink_after(middle, middle->first);
+  EXPECT_EQ(pool_taken(), before);
+  EXPECT_EQ(middle->first, head);
+  EXPECT_EQ(middle->first->next, tail);
   EXPECT_EQ(numbers(middle), "1,3");
 
   // An empty list, a null list and a null position are each accepted and change nothing.
@@ -182,6 +220,23 @@
   EXPECT_NE(copy, list);
   EXPECT_EQ(copy->first, list->first);  // the nodes are shared
   EXPECT_EQ(copy->last, list->last);
+
+  // Copying the header therefore costs the same for three nodes as for a thousand.
+  PoolList* longer = make({});
+  for (int i = 1; i <= 1000; ++i) lst_append(longer, i);
+  const size_t before = pool_taken();
+  lst_copy_header(list);
+  const size_t header_bytes = pool_taken() - before;
+  EXPECT_GE(header_bytes, sizeof(PoolList));
+  lst_copy_header(longer);
+  EXPECT_EQ(pool_taken() - before, 2 * header_bytes);
+
+  // Searching and counting walk the nodes and allocate nothing.
+  const size_t before_walks = pool_taken();
+  EXPECT_TRUE(lst_member(1000, longer));
+  EXPECT_FALSE(lst_member(1001, longer));
+  EXPECT_EQ(lst_count(longer), 1000);
+  EXPECT_EQ(pool_taken(), before_walks);
 }
 
 TEST_F(ListTest, JoinPath) {
